When an opening check is stopped, the answer should be that it was stopped. Today a stop that arrives while a stream is being counted can still come back as too much data. In the same way, a stop can be reported as a page tree that is too large, or as an unreadable document when there is no cross-reference table. A stream cut short by the stop also has its partial size recorded as its full cost. Please make a stop take precedence in these cases and record no size for a stream whose counting was seen to be stopped, so that a cancelled opening isn't mistaken for a bad file.

The counting code has three ways to end early: the budget runs out, the stop flag is set, or zlib cannot use the data. None of them reaches the caller clearly. `readCounted` returns nothing, and `inflateCounted` returns one `bool` that means either "some output was produced" or "the budget is spent". After the switch, the stream check only asks `counter.spent()`, so a stop that ended the reading is not noticed at that point.

The comment above `add` shows the same confusion. It says the function returns false once the budget is spent or the check is stopped, but the body only compares `m_left` with zero. Each reading loop therefore has to test `stopped()` separately, and then it drops the answer by breaking out for whichever reason came first.

This matters because the header of `checkBounds` promises `stopped` when the work's stop flag was set meanwhile. `tooMuchData`, `pageTreeTooLarge` and `unreadable` are verdicts on the file, while `stopped` says only that somebody gave up waiting. Code that shows a message for a refused file probably treats these differently, so a cancelled opening should not come back as a refusal.

Take a stream with no filter, a stored length of 5,000 bytes and 1,000 bytes left of the budget, where the flag is set just before the switch. Today `add` takes the count to -4,000, `spent()` is true and the result is `Outcome::tooMuchData`. With the new code, `count` subtracts the same 5,000 bytes but looks at the flag first. It gives `Reading::stopped`, and the result is `Outcome::stopped`. Without the stop, the same stream still gives `tooMuchData`.

The second case is quieter. Suppose a stream read through Poppler would unpack to 20,000 bytes, and the stop arrives after a first block of 4,000. The engine's interface says that reads then end as if the file ended there, so the next `doGetChars` may well return 0. Today the loop breaks on that 0, the budget is not spent, and `setStreamCost` is told 4,000 as if that were the whole stream. The stop is probably picked up at a later object, but by then a wrong figure is already in the work. With the new code the flag is also consulted at the end of the data, so the reading counts as stopped and the function returns before `setStreamCost`.

I want each reading to say how it ended, so I introduce a small `Reading` enum with `whole`, `notInflated`, `spent` and `stopped`. The smaller alternative is to keep the `bool` and add a `counter.stopped()` test before the `spent()` test after the switch. That would fix the order, but `inflateCounted` would still use false both for data zlib cannot read and for a stop before any output. In the latter case the present code goes on to start Poppler's reader on a check that is already over. Named results remove that detour and leave one place, `count`, where the precedence is decided.

The fallback to Poppler has to keep working as it does now. `inflateCounted` answers `notInflated` when `inflateInit` fails or when the inflation ends without output, unless the stop came first. A valid but empty zlib stream still goes to Poppler's reader, as today. When zlib has produced output and then ends with something other than `Z_OK`, the output so far is the count, which is also today's behaviour. Encrypted streams and streams outside the file start from `notInflated`, so they go straight to Poppler.

`doGetChars` is tested with `got <= 0` today, so I must not assume that the end is always exactly 0. A negative value passed to `count` would give budget back, which is why I clamp it with `std::max(got, 0)`. The loop still ends on any value that is not positive, and `close` still runs however the reading ended. `inflateEnd` likewise still runs after every inflation that was started.

Two other returns need the same precedence. In the page tree, the flag can be set while a node is being looked at, just before the depth or group bound is found to be passed, so that return now asks `work.stopped()` first. In `checkBounds`, a missing `xref` gives `unreadable` even if the stop is already set. A stop that cuts off reads could plausibly be the reason the table is missing, so `stopped` is the more honest answer there too. With the flag clear, both places return what they return now.

A test should pin the precedence without relying on timing. The simplest one passes a flag that is already set together with a document that has no `XRef`, and expects `stopped`, then repeats it with the flag clear and expects `unreadable`. For streams, a small stream class that sets the flag during `doGetChars` could check that the outcome is `stopped` and that no cost is recorded. An unstopped document over the budget should still give `tooMuchData`, and an empty Flate stream should still pass.

@@ -68,56 +68,66 @@
     return Unpacking::other;
 }
 
+// How the reading of one stream ended: at the end of its data, at once because zlib could not
+// inflate it, with the budget spent, or with the check stopped.
+enum class Reading { whole, notInflated, spent, stopped };
+
 // Counts what a stream unpacks to against what is left of the budget.
 class Counter
 {
 public:
     Counter(qint64 budget, const PdfWork &work) : m_left(budget), m_work(work) {}
 
-    // False once the budget is spent (or the check is stopped).
-    bool add(qint64 bytes)
+    // Takes the bytes off the budget; `whole` while the reading may go on. A stop comes before a
+    // spent budget: a check that was given up says nothing about the file.
+    Reading count(qint64 bytes)
     {
         m_left -= bytes;
-        return m_left >= 0;
-    }
-    bool spent() const { return m_left < 0; }
+        if (stopped())
+            return Reading::stopped;
+        return m_left < 0 ? Reading::spent : Reading::whole;
+    }
     bool stopped() const { return m_work.stopped(); }
     // What is left of the budget.
     qint64 left() const { return m_left; }
 
-    // Inflates zlib data, counting its output. False when it is not zlib data from its start
-    // (Poppler then reads it its own way).
-    bool inflateCounted(const unsigned char *data, qint64 size)
+    // Inflates zlib data, counting its output. `notInflated` when it is not zlib data from its
+    // start (Poppler then reads it its own way).
+    Reading inflateCounted(const unsigned char *data, qint64 size)
     {
         z_stream stream{};
         if (inflateInit(&stream) != Z_OK)
-            return false;
+            return Reading::notInflated;
         stream.next_in = const_cast<unsigned char *>(data);
         stream.avail_in = uInt(std::min<qint64>(size, std::numeric_limits<uInt>::max()));
         bool produced = false;
-        for (;;) {
+        int status = Z_OK;
+        Reading reading = Reading::whole;
+        while (status == Z_OK && reading == Reading::whole) {
             stream.next_out = m_scratch.data();
             stream.avail_out = uInt(m_scratch.size());
-            const int status = inflate(&stream, Z_NO_FLUSH);
+            status = inflate(&stream, Z_NO_FLUSH);
             const qint64 out = qint64(m_scratch.size() - stream.avail_out);
             produced = produced || out > 0;
-            if (!add(out) || stopped() || status != Z_OK)
-                break;
+            reading = count(out);
         }
         inflateEnd(&stream);
-        return produced || spent();
+        return reading == Reading::whole && !produced ? Reading::notInflated : reading;
     }
 
     // Reads a stream through Poppler's filters, counting its output.
-    void readCounted(Stream *stream)
+    Reading readCounted(Stream *stream)
     {
         stream->reset();
-        for (;;) {
-            const int got = stream->doGetChars(int(m_scratch.size()), m_scratch.data());
-            if (got <= 0 || !add(got) || stopped())
-                break;
-        }
+        int got = 0;
+        Reading reading = Reading::whole;
+        do {
+            got = stream->doGetChars(int(m_scratch.size()), m_scratch.data());
+            // Counted at the end of the data too: a stop makes the data end early.
+            reading = count(std::max(got, 0));
+        } while (got > 0 && reading == Reading::whole);
         stream->close();
+        return reading;
     }
 
 private:
@@ -161,7 +171,7 @@
             ++pages;
         else if (Object kids = node.dictLookup("Kids"); kids.isArray()) {
             if (next.depth > pdfPageTreeDepth || ++groups > pdfPageTreeGroups)
-                return Outcome::pageTreeTooLarge;
+                return work.stopped() ? Outcome::stopped : Outcome::pageTreeTooLarge;
             for (int i = kids.arrayGetLength() - 1; i >= 0; --i)
                 pending.push_back({kids.arrayGetNF(i).copy(), next.depth + 1});
         } else {
@@ -195,22 +205,26 @@
         const qint64 length = stored ? qint64(stored->getLength()) : 0;
         const bool inFile = stored && start >= 0 && length >= 0 && start <= size && length <= size - start;
         const qint64 leftBefore = counter.left();
+        Reading reading = Reading::notInflated;
         switch (unpackingOf(stream->getDict())) {
         case Unpacking::none:
         case Unpacking::imageCodec:
-            counter.add(inFile ? length : 0);
+            reading = counter.count(inFile ? length : 0);
             break;
         case Unpacking::flateOnly:
-            if (!encrypted && inFile
-                && counter.inflateCounted(reinterpret_cast<const unsigned char *>(bytes) + start, length))
-                break;
-            counter.readCounted(stream);
+            if (!encrypted && inFile)
+                reading = counter.inflateCounted(reinterpret_cast<const unsigned char *>(bytes) + start, length);
+            if (reading == Reading::notInflated)
+                reading = counter.readCounted(stream);
             break;
         case Unpacking::other:
-            counter.readCounted(stream);
-            break;
-        }
-        if (counter.spent())
+            reading = counter.readCounted(stream);
+            break;
+        }
+        // A stream cut short has no cost to tell: what was counted is not what it unpacks to.
+        if (reading == Reading::stopped)
+            return Outcome::stopped;
+        if (reading == Reading::spent)
             return Outcome::tooMuchData;
         if (stored) {
             const Object subtype = stream->getDict() ? stream->getDict()->lookup("Subtype") : Object(objNull);
@@ -226,7 +240,7 @@
 {
     XRef *xref = document.getXRef();
     if (!xref)
-        return Outcome::unreadable;
+        return work.stopped() ? Outcome::stopped : Outcome::unreadable;
     if (const Outcome tree = checkPageTree(*xref, work); tree != Outcome::opened)
         return tree;
     return checkStreams(*xref, bytes, size, work);
